When the story ladder's picture list is too short because one picture was left out before the last entry, the load error blames the wrong thing. It points at the next picture, which has moved up one place and is itself correct, and calls it the wrong avatar. An author who follows that advice overwrites a good entry. In this case the error should be reported on the list, name the level whose picture is missing, and say whose picture stands in its place. Which ladders are accepted must not change, and lists that are long enough must keep today's messages.

The last loop of `StoryLadder::Load` compares the reward lists with the levels. For a level that is a multiple of 10 it computes `at` as `l / 10 - 1`. It fails on the list if `at` is past the end, and otherwise compares `listImageReward[at]` with the opponent's name. Both checks look at one position only. The length check therefore fires only when the loop walks off the end of the list, and any gap before that point appears as a mismatch first.

Take 40 levels whose opponents at levels 10, 20, 30 and 40 are Vegeta, Nappa, Cell and Broly, and a picture list of Vegeta, Cell, Broly. Nappa has been left out. At level 20 `at` is 1, the list has three entries, and "Cell" differs from "Nappa". The present code fails on element 1 with `"Cell" is not the avatar of level 20's opponent "Nappa"`. That sentence is literally true, but it points at an entry that belongs in the list.

Following the message makes things worse. If the author replaces Cell with Nappa, the next load complains that "Broly" is not the avatar of level 30's opponent "Cell". Replacing that one too leads to a missing picture for level 40. The author has made three corrections where inserting one name was enough. The comment at the top of the file says that a failed check is reported on the content node it concerns, and here the concerned node is the list and not the entry for Cell.

The simplest alternative is to check the length of the list before comparing any names. That would report this list as too short, but the natural wording would name level 40 and element 3, because that is where the list ends. The author would then append a picture at the end and run into the mismatch again. The useful information is which level lost its picture, so the decision has to be made where the mismatch is found.

At a mismatch I treat the level's picture as left out only when three things hold. The list has fewer entries than the ladder has character rewards, the level's own avatar does not occur from this element onwards, and the name found here is the avatar of a later character reward. With the example list, three entries are fewer than the four rewards, Nappa is absent, and Cell belongs to level 30. The new message is `no picture for the character reward of level 20 (element 1): "Cell" stands there, the avatar of level 30's opponent`, and it is reported on the list itself.

Each condition guards against a different wrong diagnosis. If the list is long enough, a name from another level is more likely a copying mistake or a swap, so the existing mismatch message stays. If the level's own avatar stands further down, the entries are in the wrong order, and calling the picture missing would be false. If the name found here belongs to no later level, it is simply wrong, for example a misspelling, and the mismatch on that element is already the right report.

Two neighbouring pictures can be missing as well. With the list Vegeta, Broly, the loop stops at level 20 and says that Broly, the avatar of level 40's opponent, stands there. Once Nappa is inserted, the next load reports level 30 in the same way. A picture missing from the end still takes the branch for `at` past the end, and its text stays exactly as it is. I build that text in one small function, so that both reports begin with the same words.

The rule that links an element of the picture list to a level is now needed for later elements too, not only for the current one. I put it in a helper that takes the opponent from row `(at + 1) * 10 - 1`. This is safe because the rows have already been checked to be numbered 1, 2, ... in order, and because the number of character rewards is the number of rows divided by 10. The loop uses the same helper for its own comparison, so the two cannot drift apart.

The coin list has a similar weakness that I leave alone. An amount carries no sign of the level it was meant for, so a gap in the middle cannot be told from a gap at the end. Its message can only name the first level that is left without an amount. The set of accepted ladders does not change either, because the new branch lies inside the existing mismatch case, which already ends the load. What a caller notices is a different message and path in a `ContentError` that was thrown before as well.

A test should pin down the example list and check that the error names level 20, element 1 and Cell, and that its path is the list. Further cases should show that a swapped list of four entries, a short list with an unknown name and a short list in the wrong order all keep the mismatch message on the element. A list that lacks only its last picture should keep the present text. The shipped story file should still load, since no new refusal is introduced.

@@ -2,9 +2,13 @@
  * Turns the story content file into a checked StoryLadder. Load reads the level rows through
  * ReadLevel, then the coin and picture lists, and last compares the lists with the levels, which
  * is why that pass needs all three filled. A failed check is reported on the content node it
- * concerns and ends the load, so a caller gets a complete ladder or none.
+ * concerns and ends the load, so a caller gets a complete ladder or none. A picture left out of the
+ * list concerns the list, even when a later level's picture has moved up into its place.
  */
 #include "modes/StoryLadder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ContentReader.h"
 
@@ -32,6 +36,33 @@
   level.textDes = row.String("textDes");
   if (level.textDes.empty()) row.FailAt("textDes", "the intro line is empty");
   return level;
+}
+
+// The avatar that element `at` of the picture list has to name: the opponent of level 10 for
+// element 0, of level 20 for element 1. The rows are numbered in order, so level 10 is row 9.
+std::string RewardAvatar(const StoryLadder& ladder, std::size_t at) {
+  return std::string(CharacterName(ladder.listLevel[(at + 1) * 10 - 1].heroType));
+}
+
+std::string NoPicture(int level, std::size_t at) {
+  return "no picture for the character reward of level " + std::to_string(level) + " (element " +
+         std::to_string(at) + ")";
+}
+
+// Tells a picture that was left out from one that is wrong, for an element `at` that does not name
+// its level's opponent. Returns the later level whose picture has moved up to `at`, or 0 when the
+// entry itself is at fault.
+int LevelMovedUpTo(const StoryLadder& ladder, std::size_t at) {
+  const std::vector<std::string>& pictures = ladder.listImageReward;
+  const std::size_t needed = ladder.listLevel.size() / 10;
+  // With enough entries a foreign name is a mix-up, not a gap.
+  if (pictures.size() >= needed) return 0;
+  // The level's own picture further down means a wrong order.
+  const auto here = pictures.begin() + static_cast<std::ptrdiff_t>(at);
+  if (std::find(here, pictures.end(), RewardAvatar(ladder, at)) != pictures.end()) return 0;
+  for (std::size_t later = at + 1; later < needed; ++later)
+    if (RewardAvatar(ladder, later) == pictures[at]) return static_cast<int>(later + 1) * 10;
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   if (!images.IsArray()) images.Fail("expected an array");
   for (std::size_t i = 0; i < images.Size(); ++i) ladder.listImageReward.push_back(images.At(i).AsString());
 
-  // Every reward level has its entry, and a character's picture shows that character.
+  // Every reward level has its entry, and a character's picture shows that character. A gap in the
+  // pictures can be placed by their names; the coin amounts do not tell which level they are for.
   for (const StoryLevel& level : ladder.listLevel) {
     const int l = level.levelIndex;
     if (!IsRewardLevel(l)) continue;
@@ -79,12 +111,16 @@
     // amounts.
     const auto at = static_cast<std::size_t>(l / 10 - 1);
     if (at >= ladder.listImageReward.size())
-      images.Fail("no picture for the character reward of level " + std::to_string(l) + " (element " +
-                  std::to_string(at) + ")");
-    const std::string opponent(CharacterName(level.heroType));
-    if (ladder.listImageReward[at] != opponent)
+      images.Fail(NoPicture(l, at));
+    const std::string opponent = RewardAvatar(ladder, at);
+    if (ladder.listImageReward[at] != opponent) {
+      // The entry found here may be right and only one place too early.
+      if (const int later = LevelMovedUpTo(ladder, at); later != 0)
+        images.Fail(NoPicture(l, at) + ": \"" + ladder.listImageReward[at] +
+                    "\" stands there, the avatar of level " + std::to_string(later) + "'s opponent");
       images.At(at).Fail("\"" + ladder.listImageReward[at] + "\" is not the avatar of level " +
                          std::to_string(l) + "'s opponent \"" + opponent + "\"");
+    }
   }
   return ladder;
 }
